Simplify the definitions of the tournament record and the rating mode texts, which state the same facts more than once. The start and end dates, the five winner fields and the three titles each repeat a width that has to match within its group. Each rating mode text also carries a hand-typed number that must equal its position in the list, because saved tournaments are read back through that number. Each of these facts should be stated once, so that a slip cannot make them disagree. Field names, order, widths and the texts themselves must stay exactly as they are.

Two things here are written by hand more often than they need to be. In the layout table, DataInizio and DataFine both say 8, the five fields from Vincitore to VincitoreA each say 25, and Titolo1 to Titolo3 each say 30. In testiTipoTabellaElo, every text begins with a typed digit that has to equal its index in the list. In both places the agreement is kept by whoever types the rows, and the only other guard is the layout's check that the widths total 512.

The mode texts are the more delicate case. The comment above the function explains the round trip: saving keeps the first two characters of the text, and loading uses their number as the index. If someone swapped the first two literals as they stand, index 0 would hold the text beginning with 1 and index 1 the text beginning with 0. A tournament set to the text at index 0 would be stored as "1 " and come back as the text at index 1. Nothing in the function would object, because it is just a list of four literals.

I therefore keep only the descriptions as literals and produce the number from the loop index when the static list is built. The prefix and the position then come from the same variable, so they cannot differ. The list is still a function-local static returned by const reference, initialised once from a lambda that is called on the spot. Callers that index it with at() or pass it whole to a combo box keep working without change.

Taking mode 2 as an example, the present list returns the literal "2 - Elo Tagliato Performance Intera" at index 2. In the new code the loop reaches modo equal to 2, the pattern "%1 - %2" receives 2 and then "Elo Tagliato Performance Intera", and the result is the same string, blanks and hyphen included. Its first two characters are still "2 ", so what is saved for that mode does not change. The descriptions contain no percent sign, so the chained arg calls have nothing else to replace.

I considered composing the descriptions as well, since they are the four combinations of Intero or Tagliato with Intera or Tagliata. That would remove a little more repetition, but it would turn four readable lines into logic on the bits of the mode, and nobody could search the source for a complete description any more. The number is the part that other code relies on, so the number is the part worth deriving. Order still matters: moving a description would now renumber it, and files saved earlier would load with another meaning. The comment has to say that, and its warning about changing a leading digit no longer applies.

For the widths I introduce three constants, larghezzaData, larghezzaVincitore and larghezzaTitolo, in an unnamed namespace above the layout. The rows stay in the table one by one, in the same order, and only the number in each becomes a name. Generating the winner or title rows in a loop is possible, because LayoutRecord also accepts a vector of Campo. However, Campo holds a const char pointer for the name, so names put together at run time would need storage of their own, and the table would stop reading as a direct picture of the bytes.

I do not give a name to every equal number. TurnoInCorso and TurnoAttivo are both 2 wide, but so are EloItalia and Provincia, and an equal width alone does not make a group. Dates, winners and titles are the groups where the field names themselves show that the rows belong together. DataOmologazione is a date too, but it is shorter than the other two, so the comment on larghezzaData says which fields that constant covers.

The constants must not suggest that these widths can now be tuned freely. The record has a fixed length of 512, and existing files are read by offset. Changing larghezzaVincitore from 25 to 26 would lengthen the record by five bytes, and LayoutRecord rejects a total that differs from the expected length with a logic_error. Two changes that cancel out would pass that check and still misread old files, so the comment beside the constants calls them part of the file format. With the present values, the winner fields take 125 bytes and the titles take 90, exactly as they do now.

A test should pin what other code depends on. For the texts, that means comparing all four strings literally and checking that the number read from the first two characters of each equals its index. For the layout, it means checking the widths of the ten fields that now use a constant, the offset of a later field such as NomeFile, and the total length of 512. These checks hold for the present code as well, which is the point: the refactor has no visible effect, and a later slip in a constant would be caught.

@@ -9,6 +9,16 @@
 
 namespace talmor {
 
+namespace {
+
+// Widths shared by fields of the same kind. They are part of the file format: a changed value moves
+// every field that follows.
+constexpr int larghezzaData = 8;        // DataInizio and DataFine; DataOmologazione is shorter
+constexpr int larghezzaVincitore = 25;  // Vincitore, VincitoreP, VincitoreG, VincitoreC, VincitoreA
+constexpr int larghezzaTitolo = 30;     // Titolo1, Titolo2, Titolo3
+
+}  // namespace
+
 // The layout is built once and shared by reference. The widths add up to exactly 512 in the order
 // of the bytes: NomeFile takes offsets 287 to 326, and TipoAccoppiamento is the last byte, at
 // offset 511. A changed width or order would misread existing record files, and the rows without a
@@ -18,8 +28,8 @@
     static const LayoutRecord layout("RecordTorneo",
                                      {
                                          {"idTorneo", 3},
-                                         {"DataInizio", 8},
-                                         {"DataFine", 8},
+                                         {"DataInizio", larghezzaData},
+                                         {"DataFine", larghezzaData},
                                          {"OrarioInizio", 5},
                                          {"Localita", 20},
                                          {"Provincia", 2},
@@ -35,19 +45,19 @@
                                          {"MediaElo", 4},
                                          {"TipoGara", 12},
                                          {"Validita", 1},
-                                         {"Vincitore", 25},
-                                         {"VincitoreP", 25},
-                                         {"VincitoreG", 25},
-                                         {"VincitoreC", 25},
-                                         {"VincitoreA", 25},
+                                         {"Vincitore", larghezzaVincitore},
+                                         {"VincitoreP", larghezzaVincitore},
+                                         {"VincitoreG", larghezzaVincitore},
+                                         {"VincitoreC", larghezzaVincitore},
+                                         {"VincitoreA", larghezzaVincitore},
                                          {"NomeFile", 40},
                                          {"TempoDiRiflessione", 10},
                                          {"NumeroTurni", 2},
                                          {"Regolamento", 10},
                                          {"EloItalia", 2},
-                                         {"Titolo1", 30},
-                                         {"Titolo2", 30},
-                                         {"Titolo3", 30},
+                                         {"Titolo1", larghezzaTitolo},
+                                         {"Titolo2", larghezzaTitolo},
+                                         {"Titolo3", larghezzaTitolo},
                                          {"NumeroGiocatori", 4},
                                          {"TurnoInCorso", 2},
                                          {"TurnoAttivo", 2},
@@ -70,17 +80,23 @@
     return layout;
 }
 
-// The place in the list must equal the digit that begins the text. Saving a tournament stores the
-// first two characters, and loading uses their number as the index, so mode 3 is saved as "3 " and
-// comes back as the fourth text. Reordering the list, or changing a leading digit, would make a
-// saved tournament load with another mode.
+// Each text begins with the number of its mode, taken from the place of the description in the list,
+// so the two always agree. Saving a tournament stores the first two characters, and loading uses
+// their number as the index, so mode 3 is saved as "3 " and comes back as the fourth text.
+// Reordering the descriptions would make a saved tournament load with another mode.
 const QStringList &testiTipoTabellaElo() {
-    static const QStringList testi = {
-        QStringLiteral("0 - Elo Intero Performance Intera"),
-        QStringLiteral("1 - Elo Intero Performance Tagliata"),
-        QStringLiteral("2 - Elo Tagliato Performance Intera"),
-        QStringLiteral("3 - Elo Tagliato Performance Tagliata"),
-    };
+    static const QStringList testi = [] {
+        const QStringList descrizioni = {
+            QStringLiteral("Elo Intero Performance Intera"),
+            QStringLiteral("Elo Intero Performance Tagliata"),
+            QStringLiteral("Elo Tagliato Performance Intera"),
+            QStringLiteral("Elo Tagliato Performance Tagliata"),
+        };
+        QStringList numerati;
+        for (int modo = 0; modo < descrizioni.size(); ++modo)
+            numerati.append(QStringLiteral("%1 - %2").arg(modo).arg(descrizioni.at(modo)));
+        return numerati;
+    }();
     return testi;
 }
 
